The launcher typing test covers a sentence typed in one go, but not one where the typist stops to think halfway. Add a case on the polish page with real key presses: the unfinished beginning gets its own answer while the typist rests, and the finished sentence's answer then replaces it. The number of AI requests should stay bounded, because each request costs the user money.

The comment at the top promises one thing: a sentence typed at a steady 16 characters a second costs at most two AI requests, and the page ends up showing the whole sentence's answer. The test just before cleanupTestCase ends by checking that at most one request is read to the end for nothing. So an answer to unfinished text counts as waste there. A user who stops halfway sees it differently, because the answer to the beginning is what they are waiting for, and no check asks for it.

The store documents the behaviour I want to pin down. A typed query's AI request waits until the input has rested for aiPauseMs, which is 400 ms, and an answer is applied only while the input is still the text it was made for. A rest in the middle should therefore produce an answer to the beginning, and further typing should produce a new request for the longer text. I put this in its own slot instead of adding a data row to the steady-typing test. That test counts requests read for nothing, while here one such request is the expected outcome, so sharing the body would mean conditional limits.

I type "She do not like" and wait for the answer instead of sleeping for a fixed time. The wait ends when loading is over, the translation equals answerFor for the beginning, and answerInput names it. Only then do I type " cold coffee". The leading space belongs to the second part, so the beginning has no trailing blank that could blur the comparison. For these inputs the page should first show the answer to "She do not like" and then the one to "She do not like cold coffee". Today neither text is typed, so a store that stayed silent during the rest, or kept the first answer after more typing, could pass unnoticed.

The sentence is deliberately a new one. If an answer to an earlier sentence were kept anywhere in the program, repeating that sentence might not reach the provider, and the request list would then depend on the order of the tests. I have not checked whether anything keeps answers, and a fresh text makes the question irrelevant. I stay on the polish page because a short beginning on the translation page might be answered by the dictionary, which would make a check on AI requests unreliable.

The limit is three requests: one for the beginning, one for the whole sentence, and one spare. The spare matches the tolerance of the steady case, where a slow machine may stretch the gap between two keys beyond the pause. The test also requires that the beginning is among the texts asked and that the whole sentence is the last one. As preparation it empties the input, lets late requests arrive for 600 ms and clears the provider's record, so that only this sentence's requests are counted.

@@ -1,7 +1,8 @@
 // The whole app on a real X server with an AI provider set in the settings (a loopback one that
 // streams): a sentence typed into the launcher at a fast typist's pace (16 characters a second,
 // real key presses) costs at most two AI requests, at most one of them read to the end for
-// nothing, and the whole sentence's answer is what the page shows.
+// nothing, and the whole sentence's answer is what the page shows. When the typist rests in the
+// middle, the beginning is answered during the rest and the whole sentence after it.
 #include "app/Application.h"
 #include "app/WindowShell.h"
 #include "assistant/FrontEnd.h"
@@ -141,6 +142,38 @@
         QVERIFY(readForNothing <= 1);
     }
 
+    void restInTheMiddleIsAnsweredToo()
+    {
+        // The polish page, where the dictionary has no part in the answer; a sentence of its own,
+        // so that nothing asked before can stand in for it.
+        const QString model = QStringLiteral("polish");
+        const QString beginning = QStringLiteral("She do not like");
+        const QString rest = QStringLiteral(" cold coffee");
+        TranslateStore *t = main()->translate();
+        main()->global()->setNav(model);
+        t->setModel(model);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
+        QTRY_VERIFY(t->input().isEmpty() && !t->loading());
+        QTest::qWait(600);
+        m_provider->clear();
+
+        // The rest lasts until the beginning's answer is on the page.
+        for (const QString &part : {beginning, rest}) {
+            const QString typed = part == beginning ? beginning : beginning + rest;
+            QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("62"), part}));
+            QTRY_COMPARE_WITH_TIMEOUT(t->input(), typed, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!t->loading() && t->translation() == answerFor(model, typed), 10000);
+            QCOMPARE(t->answerInput(), typed);
+        }
+
+        QStringList asked;
+        for (const FakeChatProvider::Seen &seen : m_provider->requests())
+            asked << seen.userText;
+        // One for each part, and one to spare for a slow moment between two keys.
+        QVERIFY2(asked.contains(beginning) && asked.size() <= 3, qPrintable(asked.join(" | ")));
+        QCOMPARE(asked.last(), beginning + rest);
+    }
+
     void cleanupTestCase()
     {
         // The application goes first, while its home directory and the provider it talks to still
